A downward fly step moves the creature by its full length whenever the creature is not yet standing on a building. The ground test reaches only 0.1 below the body, while a FlySpeed of 5 gives a step of 0.5, so a descent that starts a little above a roof ends with the body inside the building. We want such a step to end with the body resting on the roof, and the creature to count as grounded there. Steps with no building in the way, upward steps and the ground test's own answers should stay as they are.

The descending branch of InternalClampPlayerPos asks one question, IsGrounded, and then either returns or translates by the whole step. IsGrounded tests a capsule from the centre of the controller's bounds to a point just under the body, and the reach beyond the body is 0.1. The function's own comment says that a FlySpeed of 5 gives 0.5 units per event. So a roof between 0.1 and 0.5 below the body is invisible to the test, yet it lies within the step, and the creature sinks into it.

Take the body that the IsGrounded comment uses, with half height 1 and radius 0.5, and put it at y 10.3 over a flat roof at 9. The body ends at 9.3 and the test reaches down to 9.2, so the answer is false. The present step moves the creature to 9.8, where the body ends at 8.8, which is 0.2 inside the building. The next down event finds the creature grounded and returns, so the descent stops there with the body still in the roof.

Raising the reach of the ground test from 0.1 to the length of a step would prevent the overlap, but it is the wrong trade. The creature would then stop up to half a unit above the roof and hover there. IsGrounded is also public, so its answer would change for anyone who asks it. I want that answer to stay exactly what it is, and the step itself to become shorter when a building is in the way.

The other candidate is CharacterController::Move, which already stops short of solid colliders. It has different rules, though. It slides the controller along what it meets, so a descent onto an edge could drift sideways. It considers solid colliders in general, whereas the ground test looks only at the building layer and includes triggers. It also does nothing while the controller is disabled. A single downward ray would be cheaper, but it would miss a roof edge that only the side of the body touches. I prefer to land by the same capsule that decides whether the creature is grounded.

The capsule has a property that makes this simple. Its upper point stays at the centre of the bounds and only its lower point moves down, so a longer drop covers everything that a shorter one covers. If the full step meets no building, then no part of it does, and the creature moves by exactly the step it takes today. If the full step does meet one, there is a single boundary between clear and blocked drops, and halving the interval finds it.

The search begins at a drop of 0, which has to be clear. It is, because the branch gets that far only after IsGrounded has returned false, and that test already covers the body lowered by 0.1. I therefore keep the early return for a grounded creature ahead of the search. It also preserves the present guarantee that a standing creature's height does not change at all.

I use a fixed number of halvings rather than looping until a tolerance is reached. Eight halvings settle a step of 0.5 to within 0.5 / 256, about 0.002, and the loop ends whatever the value of FlySpeed. The result is the largest drop known to be clear, so the body stays just above the roof instead of just inside it. The remaining gap is far smaller than the 0.1 reach, so IsGrounded is true after landing and the next down event changes nothing.

For the creature at 10.3, the full step of 0.5 meets the roof and the halving settles on a drop of 0.298828125. The creature ends at about 10.001, with the body about 0.001 above the roof. A creature at 10.55 behaves as before. Its full step is clear and takes it to 10.05, where the body ends at 9.05, and the next down event finds it grounded because the test reaches 8.95.

Both uses need the same geometry, so I move the capsule out of IsGrounded into a file-local function that takes the drop as a parameter. IsGrounded passes 0.1 and gets the same lower point, the same mask and the same trigger choice as now. The header cannot gain a private member for this, so the function receives the controller, the position and the hit buffer as arguments. Reusing m_GroundHits keeps the search from allocating a new vector for each query. A landing event costs ten capsule queries and an unobstructed one costs two, which seems acceptable for something that runs per up or down event.

Some cases keep their present behaviour. Without a controller there is no body to test, so the creature takes the full step and FlyFloor remains the only stop. The clamp to the flying range still follows the translation, so if the creature is above the current ceiling, the clamp decides its height rather than the landing. The translation also stays in the creature's own space. That agrees with the vertical search as long as the creature is upright, and the joystick turns it only about the world up axis.

A test should place a building collider with its top at 9 and the creature at 10.3, send one down event, and check that the height is within 0.01 of 10 and not below it, and that IsGrounded is true. A second down event should leave the height exactly unchanged. Another case should start at 10.55 and expect the full 0.5, and a last one should descend with no building below and expect the same. The comment that promises 0.5 units for each down event also has to change, since a landing step is shorter.

@@ -1,6 +1,9 @@
-// The creature's movement: the joystick's speeds, the fly steps, the ground test and the blow.
+// The creature's movement: the joystick's speeds, the fly steps, the landing on a building, the
+// ground test and the blow.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,49 @@
 #include "game/Entity/Player.h"
 
 namespace Zavrin {
+
+namespace {
+
+// How far under the body the ground test reaches.
+constexpr float GroundReach = 0.1f;
+// Halvings that settle where a descent meets a building. A step of 0.5 is settled to within
+// 0.5 / 256, about 0.002: well inside GroundReach, so a creature that has landed is grounded.
+constexpr int LandingHalvings = 8;
+
+// Whether the body at `position`, lowered by `drop`, meets a building. The capsule always starts at
+// the centre of the bounds, so a longer drop meets everything that a shorter one does.
+bool MeetsBuilding(Engine::CharacterController& controller, const Engine::Vec3& position, float drop,
+                   std::vector<Engine::Collider*>& hits) {
+  const Engine::Aabb& bounds = controller.GetBounds();
+  const float radius = controller.GetRadius();
+  // Centre of the capsule's lower sphere. With y 10, half height 1, radius 0.5 and a drop of 0.1 it
+  // lies at 9.4, and the sphere reaches down to 8.9 where the body ends at 9.
+  const Engine::Vec3 bottom(position.x, position.y - bounds.Extents().y + radius - drop, position.z);
+  static const std::uint32_t mask = Engine::Layers::GetMask({Constant::Layer::BuildingLayerName});
+  auto& physics = controller.GetWorld().GetSystem<Engine::PhysicsWorld>();
+  return physics.OverlapCapsule(bounds.Center(), bottom, radius, mask, Engine::QueryTriggers::Include,
+                                hits) > 0;
+}
+
+// How much of a downward `step` the body can take: all of it when no building is in the way, else
+// the part that ends just above the building. Expects a body that meets no building yet.
+float ClearDrop(Engine::CharacterController& controller, const Engine::Vec3& position, float step,
+                std::vector<Engine::Collider*>& hits) {
+  if (!MeetsBuilding(controller, position, step, hits)) return step;
+  float clear = 0.0f;
+  float blocked = step;
+  for (int i = 0; i < LandingHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (MeetsBuilding(controller, position, middle, hits)) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+}  // namespace
 
 Engine::VirtualJoystick* Player::BoundJoystick() const { return m_Joystick.Get(); }
 
@@ -43,7 +89,7 @@
 }
 
 // Moves by a fixed step per call, not per second: a FlySpeed of 5 gives 0.5 units for each up or
-// down event, whatever the frame time.
+// down event, whatever the frame time. Only a step down onto a building is shorter.
 void Player::InternalClampPlayerPos(bool isUp) {
   if (m_PlayerData == nullptr) return;
   Engine::Transform& transform = GetObject().GetTransform();
@@ -54,7 +100,11 @@
     // Standing on a building ends the descent before the clamp, so the height stays exactly as it
     // was.
     if (IsGrounded()) return;
-    transform.Translate(Engine::Vec3(0.0f, -step, 0.0f));
+    // The ground test sees less far than a step goes, so the step itself ends at a roof in its way.
+    float drop = step;
+    if (m_CharacterController != nullptr)
+      drop = ClearDrop(*m_CharacterController, transform.GetPosition(), step, m_GroundHits);
+    transform.Translate(Engine::Vec3(0.0f, -drop, 0.0f));
   }
   Engine::Vec3 position = transform.GetPosition();
   // Both directions end here, so neither can leave the range. std::clamp requires FlyFloor not to
@@ -66,17 +116,8 @@
 // Without a controller the answer is false, and then only FlyFloor stops a descent.
 bool Player::IsGrounded() const {
   if (m_CharacterController == nullptr) return false;
-  const Engine::Aabb& bounds = m_CharacterController->GetBounds();
-  const float radius = m_CharacterController->GetRadius();
   const Engine::Vec3 position = GetObject().GetTransform().GetPosition();
-  // Centre of the capsule's lower sphere, lowered by 0.1 so that it reaches just under the body.
-  // With y 10, half height 1 and radius 0.5 it lies at 9.4, and the sphere reaches down to 8.9
-  // where the body ends at 9.
-  const Engine::Vec3 bottom(position.x, position.y - bounds.Extents().y + radius - 0.1f, position.z);
-  static const std::uint32_t mask = Engine::Layers::GetMask({Constant::Layer::BuildingLayerName});
-  auto& physics = GetObject().GetWorld().GetSystem<Engine::PhysicsWorld>();
-  return physics.OverlapCapsule(bounds.Center(), bottom, radius, mask, Engine::QueryTriggers::Include,
-                                m_GroundHits) > 0;
+  return MeetsBuilding(*m_CharacterController, position, GroundReach, m_GroundHits);
 }
 
 void Player::AttackedEnemy(float distance, float attackedRadius) {
